The list view painting benchmarks report a time and the number of rows shown, but nothing about what was actually painted. If the headless host does not start, no cell is painted, or the view stays on the same rows in a `new_rows` run, the output still looks like a valid and probably very fast result.

Each run should report how many cell texts were asked for and how many cells the owner painted per iteration, and how often the paging started over from the top. Runs that hit one of those three failures should show as errors that give the reason.

`PaintFullView` calls `StartHost(HostKind::Headless)` and drops the answer. It then times a loop of `Invalidate` and `Update`, and finishes by setting a single counter, `rows shown`, from `countPerPage()`. That counter comes from the geometry of the view, so it has the same value whether `Update` drew every cell or returned at once. The time alone therefore has to vouch for the work behind it.

This matters because the toolkit is deliberately silent. `Window.h` says that calls on a handle that is no window simply do nothing, and a window that is not visible probably gets no painting either. A regression that stops the painting would not crash the benchmark. It would make the number smaller, and a reader would take that for an improvement.

The natural places to count are the two points where the benchmark itself supplies content. `ListView.h` states that the list view keeps no texts and asks its owner for a cell's text when it paints, so the `cellText` lambda sees the list view's own painting. When the owner paints, the end of `PaintCellsLikeTheTable`, just before `CDRF_SKIPDEFAULT`, is reached once for each cell it has drawn. I keep the two counts apart. If they were summed, I could not tell whether the list view still fetches texts for cells the owner has already painted, and that is useful to know when comparing the two modes.

Another way would be to render the form to a bitmap after the loop and inspect the pixels. That would only prove that the final picture is right, because `Render` paints whatever is pending before it looks, and so it could hide an `Update` that did nothing. Two integer increments at the points where content is supplied say more about the loop and cost next to nothing beside drawing a text with pango.

The counts live in one file-level `PaintCounts` object, since `PaintCellsLikeTheTable` is a plain function with a fixed signature, and all toolkit calls run on the one GUI thread. `RunUntilIdle` most likely paints the view once before timing starts, so I reset the object right before the loop. Without the reset, that first painting would inflate the averages, and it would also hide a loop that paints nothing.

The two cell counts are reported with `benchmark::Counter::kAvgIterations`, because a raw total depends on how many iterations the library chooses. If the list view asks for 30000 texts over 1000 iterations, the output shows 30 for `texts asked`. Today the same run shows only `rows shown` and the time. If `Update` painted nothing, the present code prints the same `rows shown` with a tiny time, while the new code reports the error "the list view asked for no cell text".

The paging has a quirk that deserves its own counter. With `kRows` at 100000 and a page of 20, a view whose `topIndex()` is 49990 gives `top` 50010. Since 50030 is below 100000, it scrolls one page on. At a `topIndex()` of 99960, `top` is 99980 and the sum is exactly 100000, so the comparison fails and the view scrolls back by `top` rows, to the beginning. From there a long run can reach rows it has already painted, which weakens the promise of fresh rows. The scrolling stays as it is, and `returns to top` now shows how often this happened. It is a plain total, because an average would be a tiny fraction.

A `new_rows` run can also fail by not scrolling at all, for instance if the page were 0. I remember `topIndex()` before the loop and compare it afterwards, which keeps extra calls out of the timed part. The comparison alone would be wrong for a run that wraps around and happens to stop on its starting row, so a return to the top also counts as having moved. Runs that repaint the same rows are exempt from this check.

For the start of the host, anything other than `HostStart::kStarted` becomes `SkipWithError` followed by an immediate return. The early return leaves `StopHost` alone on purpose: the likely reason for a refusal is `kAlreadyStarted`, and this run should not tear down a host it did not start. Failures found after the loop still go through `StopHost`, because there the host does belong to this run. `SkipWithError` may be called both before and after the timed loop.

The comment at the top of the file should explain the new counters and say that a run can end in an error. To check the result, I would run all combinations of `owner_paints` and `new_rows` and confirm that none is skipped. `owner cells` should be 0 in the runs where the list view paints for itself and positive in the others. Temporarily removing `lv->Update()` should then turn the runs into errors, provided nothing else paints inside the loop.

@@ -3,9 +3,15 @@
 // with an owner that paints every cell itself through Canvas (a fill, a text with an ellipsis, a
 // raised edge), as the string table does; each either repainting the same rows (a focus or
 // hover change) or a page further on every time (rows never painted before).
+//
+// Beside the time, a run reports per iteration the cell texts the list view asked for and the
+// cells the owner painted, and in total how often the pages ran out and the view went back to
+// the top (rows may then come round again). A run that painted no cell, or that should have
+// moved to new rows and did not, ends as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +51,32 @@
   return table;
 }
 
+// What happened since the timed loop began (everything runs on the one GUI thread).
+struct PaintCounts {
+  std::int64_t textsAsked = 0;    // cell texts the list view asked for
+  std::int64_t ownerCells = 0;    // cells the owner painted itself
+  std::int64_t returnsToTop = 0;  // times the pages ran out
+};
+
+PaintCounts painted;
+
+// Why the timed loop did not measure the painting it stands for; nullptr when it did.
+const char* PaintFailure(bool ownerPaints, bool newRows, bool moved) {
+  if (ownerPaints && painted.ownerCells == 0) return "the owner was asked to paint no cell";
+  if (!ownerPaints && painted.textsAsked == 0) return "the list view asked for no cell text";
+  if (newRows && !moved) return "the list view did not scroll to new rows";
+  return nullptr;
+}
+
+void ReportPaintCounts(benchmark::State& state) {
+  auto perIteration = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["texts asked"] = perIteration(painted.textsAsked);
+  state.counters["owner cells"] = perIteration(painted.ownerCells);
+  state.counters["returns to top"] = static_cast<double>(painted.returnsToTop);
+}
+
 unsigned PaintCellsLikeTheTable(ListView& lv, unsigned stage, int row, int subItem,
                                 unsigned itemState, Colour&, Colour&, Canvas& canvas) {
   if (stage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
@@ -60,13 +92,17 @@
   canvas.DrawText(Goods().Cell(row, subItem), text,
                   DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
   canvas.DrawEdge(edge, EDGE_RAISED, BF_RECT);
+  ++painted.ownerCells;
   return CDRF_SKIPDEFAULT;
 }
 
 void PaintFullView(benchmark::State& state, int width, int height) {
   bool ownerPaints = state.range(0) != 0;
   bool newRows = state.range(1) != 0;
-  StartHost(HostKind::Headless);
+  if (StartHost(HostKind::Headless) != HostStart::kStarted) {
+    state.SkipWithError("the headless host did not start");
+    return;
+  }
   Form* form = Form::Create(nullptr, "bench");
   form->SetBounds(Rect::FromSize(0, 0, width + 40, height + 60));
   ListView* lv = ListView::Create(*form, ListViewStyle::Report,
@@ -75,7 +111,10 @@
   const char* captions[] = {"Наименование товара ", "Ед. изм", "Кол-во", "Цена", "Стоимость"};
   const int widths[] = {130, 60, 50, 50, 70};
   for (int c = 0; c < 5; ++c) lv->AddColumn(os::Utf8ToAnsi(captions[c]), 0, widths[c]);
-  lv->cellText = [](int row, int column) { return Goods().Cell(row, column); };
+  lv->cellText = [](int row, int column) {
+    ++painted.textsAsked;
+    return Goods().Cell(row, column);
+  };
   lv->SetItemCount(kRows);
   if (ownerPaints) lv->onCustomDraw = PaintCellsLikeTheTable;
   form->SetVisible(true);
@@ -83,15 +122,24 @@
   lv->SetItemState(kRows / 2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   headless::RunUntilIdle();
   int page = lv->countPerPage();
+  int firstTop = lv->topIndex();
+  painted = PaintCounts{};  // the painting before the loop does not count
   for (auto _ : state) {
     if (newRows) {
       int top = lv->topIndex() + page;
-      lv->Scroll(0, (top + page < kRows ? page : -top) * lv->rowHeight());
+      bool pageLeft = top + page < kRows;
+      lv->Scroll(0, (pageLeft ? page : -top) * lv->rowHeight());
+      if (!pageLeft) ++painted.returnsToTop;
     }
     lv->Invalidate();
     lv->Update();
   }
   state.counters["rows shown"] = lv->countPerPage();
+  ReportPaintCounts(state);
+  bool moved = painted.returnsToTop > 0 || lv->topIndex() != firstTop;
+  if (const char* failure = PaintFailure(ownerPaints, newRows, moved)) {
+    state.SkipWithError(failure);
+  }
   StopHost();
 }
 
